The outgoing buffer of QuonExchange holds more than it needs. After a failed read, a protocol violation or a failed send, answer messages and body bytes are still appended, although they can no longer go out. A large body given in one clientBytes call is also copied whole into the buffer before any of it is sent. Once the exchange is broken, messages should leave the buffer as it is, and a large body should go out progressively. The bytes on the wire must stay the same, though the tail of a large body may wait for the next send.

The Exchange interface promises that once the connection has broken, every operation does nothing and broken() is true. The sending side of QuonExchange keeps only half of that promise. flush checks broken() before it sends, but putStatus, putHeaderBlock, putHeaderValue, setAttribute and the others append through command, putInt32 and putString without any check. What they append after a failure is never flushed, so it only occupies memory.

The worst case is clientBytes. It appends its argument first and looks at broken() only afterwards, to decide whether to call flushIfLarge. On a broken exchange the append still happens and the flush does not, so each further call makes the buffer larger. The one mechanism that normally keeps the buffer small is switched off exactly when the bytes have become useless.

Suppose the client sends code 7 where PROXY_POST_DATA, which is 16, is due. readBody sets broken_ and returns. If the application then calls putStatus(500, "Error"), the present code appends 17 bytes: four for the code, four for the status, four for the string length and five for the text. A 10 MiB body after that adds 8 bytes for the PROXY_PUT_CLIENT code and length, and then 10485760 bytes of content. With the new code both steps leave the buffer as it was.

There is a second way in which the buffer grows, and it needs no failure. clientBytes appends the entire view before it calls flushIfLarge, and SocketWriter's threshold for that call is 256 KiB. A 1 MiB body given in one call therefore raises an empty buffer to 1048584 bytes, counting the 8 bytes from beginClient, before anything is sent. The threshold decides when a flush happens, but it does not limit how much one call can add beforehand.

I treat both as one problem, because both concern what is allowed into the outgoing buffer. The cause of the first is that every operation writes to out_.buffer() by itself, field by field, so there is no single point at which a message can be refused. Repeating a broken() check in each operation would work, but it would be easy to forget in the next one, and a fault sender that mixes command with direct appends would need it more than once.

Instead I want one helper, putFields, that takes the exchange, the writer and all the fields of a message. It asks broken() once and then appends either every field or none. putField has an overload for an int32_t, one for a length-prefixed string and one for RawBytes, which go out with no length before them. A fold expression appends the fields from left to right, so the order on the wire is the order of the arguments. The file already relies on std::optional and std::string_view, so a fold expression asks for no newer language version.

The helper has to be a free function in the unnamed namespace, because the class declaration stays as it is. It can take a const Exchange& since broken() is public there. command remains as the short form for a message that is only a code, and by going through putFields it gets the same check. That also covers operations that only queue a code and flush, without any further work on them.

The fault senders need care, since their purpose is to send malformed output and the malformation must survive exactly. sendTruncatedString has to declare 100 bytes and supply the nine bytes of "cut short". sendBadLength has to declare the caller's length and supply "X-Quon-Partial: 1" with its CR LF. Both pass the false length as an int32_t field and the text as RawBytes, so no correct length slips in before the text.

sendGarbage has a detail that I want to preserve. Its literal contains a NUL after the byte 0xfe, and append with a const char* stops there, so ten bytes go into the buffer today. Constructing a std::string_view from the same pointer also stops at the first NUL, so RawBytes carries the same ten bytes. Passing an explicit size would change what the client receives, and this work has no reason to do that.

For clientBytes I want a loop that appends at most 64 KiB, then calls flushIfLarge, then continues with the rest. For the 1 MiB body above, the fourth piece brings the buffer to 262152 bytes and triggers a send. Assuming a successful flush empties the buffer, every fourth piece after that does the same, and the buffer never exceeds 262152 bytes. In general, a buffer that is below the threshold before a piece is added stays below 320 KiB after it. Sending straight from the caller's view would avoid the copy, but SocketWriter only offers sending through its own buffer.

The visible consequence is in timing. A 300 KiB body is sent entirely within the call today. With the loop, the first 256 KiB go out with the fourth piece, and the remaining 44 KiB stay buffered until a later send. That is how a small body already behaves, and push exists for a caller that needs the bytes out at once. The tail can then also leave together with the PROXY_FINISH code.

Two smaller cases shape the loop. An empty view still reaches flushIfLarge once today, so a do-while keeps that, in case earlier messages have already filled the buffer past the threshold. A failed flushIfLarge is logged with kLogSendFailed and the function returns immediately, so one failure gives one log line and the rest of the body is not copied.

Messages that were buffered before the failure stay in the buffer, unsent, as they are now. I do not clear them, because the writer is a reference handed in by the connection, and emptying it is not needed to stop the growth. The connection probably closes the socket after a broken exchange. It still has to be checked that it does not flush the writer itself in that state, although such a flush would only find fewer bytes than before. The comments that describe queued commands after a failure have to be brought in line.

A test should compare the bytes on a socket pair for every message kind, including both forms of the cut string and a negative announced length. It should break an exchange with a wrong answer code, call the put operations and clientBytes, and check that the size of the writer's buffer does not change. For the loop, bodies of 0 bytes, 64 KiB, 64 KiB plus one byte and 1 MiB should arrive intact after finish. A peer that closes during a large body should produce a single send-failed line from clientBytes.

@@ -1,10 +1,11 @@
 /*
  * Implements the application's Exchange over the binary protocol. Commands such as putStatus only
- * append a code and its operands to the writer's buffer. flush, finish, busy and the fault senders
- * send what is buffered, and ask and readBody flush before they block for the client's reply. A
- * read failure or a protocol violation sets broken_, after which nothing more is flushed and
- * questions get no answer. Log lines print the tag with "%.*s" because tag_ is a string_view that
- * need not end in NUL.
+ * append a code and its operands to the writer's buffer, as one message through putFields. flush,
+ * finish, busy and the fault senders send what is buffered, ask and readBody flush before they
+ * block for the client's reply, and clientBytes flushes whenever the buffer has grown large. A read
+ * failure or a protocol violation sets broken_, and a failed send breaks the exchange as well. From
+ * then on nothing more is buffered or flushed and questions get no answer. Log lines print the tag
+ * with "%.*s" because tag_ is a string_view that need not end in NUL.
  */
 #include "quon_exchange.h"
 
@@ -27,12 +28,40 @@
 constexpr char kLogNotAnswering[] = "[%.*s] not answering";
 constexpr char kLogPeerGone[] = "[%.*s] peer closed while not answered";
 
+// The most body bytes that clientBytes appends before it lets the writer send again. A large body
+// passes through the buffer in pieces of this size instead of being copied into it whole.
+constexpr size_t kBodyPieceBytes = 64 * 1024;
+
+// Bytes that go out as they are, with no length before them. The fault senders use them after a
+// length that does not match, or where a message should be.
+struct RawBytes {
+    std::string_view bytes;
+};
+
+// One field of a message, encoded by its type: a number, a length-prefixed string, or raw bytes.
+void putField(std::string& buffer, int32_t value) { putInt32(buffer, value); }
+
+void putField(std::string& buffer, std::string_view text) { putString(buffer, text); }
+
+void putField(std::string& buffer, RawBytes raw) { buffer.append(raw.bytes); }
+
+// Appends the fields of one message, its code first, in the order given. All of them are appended
+// or, once the exchange is broken, none: they could not be sent any more and would only take up
+// memory until the connection ends.
+template <typename... Fields>
+void putFields(const Exchange& exchange, SocketWriter& out, const Fields&... fields) {
+    if (exchange.broken()) return;
+    std::string& buffer = out.buffer();
+    (putField(buffer, fields), ...);
+}
+
 }  // namespace
 
-void QuonExchange::command(int32_t code) { putInt32(out_.buffer(), code); }
-
-// Does nothing once the exchange is broken, so commands queued after a failure stay unsent. A
-// failed send is logged once for each flush.
+// A message that consists of its code alone.
+void QuonExchange::command(int32_t code) { putFields(*this, out_, code); }
+
+// Does nothing once the exchange is broken: what was buffered before the failure stays unsent, and
+// putFields lets nothing join it. A failed send is logged here, and breaks the exchange.
 void QuonExchange::flush() {
     if (!broken() && !out_.flush()) log_.printf(kLogSendFailed, int(tag_.size()), tag_.data());
 }
@@ -49,8 +78,7 @@
 std::optional<std::string> QuonExchange::ask(int32_t code, const char* name,
                                              std::string_view what) {
     if (broken()) return std::nullopt;
-    command(code);
-    putString(out_.buffer(), what);
+    putFields(*this, out_, code, what);
     // The question must reach the client before the read starts, or both sides would wait on each
     // other.
     flush();
@@ -79,8 +107,7 @@
 BodyChunk QuonExchange::readBody(int32_t want, std::string& bytes) {
     BodyChunk chunk;
     if (broken()) return chunk;
-    command(PROXY_GET_DATA);
-    putInt32(out_.buffer(), want);
+    putFields(*this, out_, PROXY_GET_DATA, want);
     flush();
     if (broken()) return chunk;
     auto failed = [&](const char* what, ReadStatus status) {
@@ -116,55 +143,54 @@
 }
 
 void QuonExchange::putStatus(int32_t status, std::string_view reason) {
-    command(PROXY_PUT_STATUS);
-    putInt32(out_.buffer(), status);
-    putString(out_.buffer(), reason);
+    putFields(*this, out_, PROXY_PUT_STATUS, status, reason);
 }
 
 void QuonExchange::putHeaderBlock(std::string_view block) {
-    command(PROXY_PUT_HEADER);
-    putString(out_.buffer(), block);
+    putFields(*this, out_, PROXY_PUT_HEADER, block);
 }
 
 void QuonExchange::putHeaderValue(std::string_view name, std::string_view value) {
-    command(PROXY_PUT_HEADER_VALUE);
-    putString(out_.buffer(), name);
-    putString(out_.buffer(), value);
+    putFields(*this, out_, PROXY_PUT_HEADER_VALUE, name, value);
 }
 
 // The body bytes that follow through clientBytes carry no framing of their own, so their total
 // must equal this length.
 void QuonExchange::beginClient(size_t length) {
-    command(PROXY_PUT_CLIENT);
-    putInt32(out_.buffer(), static_cast<int32_t>(length));
-}
-
+    putFields(*this, out_, PROXY_PUT_CLIENT, static_cast<int32_t>(length));
+}
+
+// Body bytes may be sent before finish, through flushIfLarge, which gets its chance after every
+// piece. What is left below its threshold waits for the next flush.
 void QuonExchange::clientBytes(std::string_view bytes) {
-    // Body bytes may be sent before finish, through flushIfLarge; a failed send is logged.
-    out_.buffer().append(bytes);
-    if (!broken() && !out_.flushIfLarge())
-        log_.printf(kLogSendFailed, int(tag_.size()), tag_.data());
+    if (broken()) return;
+    // The loop runs once even for no bytes, so that messages already buffered can still go out.
+    do {
+        const std::string_view piece = bytes.substr(0, kBodyPieceBytes);
+        out_.buffer().append(piece);
+        bytes.remove_prefix(piece.size());
+        if (!out_.flushIfLarge()) {
+            // The exchange is broken now, so the rest of the body is not even copied.
+            log_.printf(kLogSendFailed, int(tag_.size()), tag_.data());
+            return;
+        }
+    } while (!bytes.empty());
 }
 
 void QuonExchange::setAttribute(std::string_view name, std::string_view value) {
-    command(PROXY_SET_ATTRIBUTE);
-    putString(out_.buffer(), name);
-    putString(out_.buffer(), value);
+    putFields(*this, out_, PROXY_SET_ATTRIBUTE, name, value);
 }
 
 void QuonExchange::putLoadValue(int32_t value) {
-    command(PROXY_PUT_LOAD_VALUE);
-    putInt32(out_.buffer(), value);
+    putFields(*this, out_, PROXY_PUT_LOAD_VALUE, value);
 }
 
 void QuonExchange::putClusterSeq(int32_t value) {
-    command(PROXY_PUT_CLUSTER_SEQ);
-    putInt32(out_.buffer(), value);
+    putFields(*this, out_, PROXY_PUT_CLUSTER_SEQ, value);
 }
 
 void QuonExchange::putProps(std::string_view text) {
-    command(PROXY_PUT_PROPS);
-    putString(out_.buffer(), text);
+    putFields(*this, out_, PROXY_PUT_PROPS, text);
 }
 
 void QuonExchange::finish() {
@@ -189,18 +215,16 @@
     if (truncatedCode_ == 0) {
         putStatus(200, "OK");
         putHeaderBlock("Content-Type: text/plain\r\nX-Quon-Cut: 1\r\n");
-        command(PROXY_PUT_CLIENT);
-    } else {
-        command(truncatedCode_);
-    }
-    putInt32(out_.buffer(), 100);
-    out_.buffer().append("cut short");
+    }
+    const int32_t code = truncatedCode_ == 0 ? PROXY_PUT_CLIENT : truncatedCode_;
+    putFields(*this, out_, code, int32_t{100}, RawBytes{"cut short"});
     flush();
 }
 
 // Text where a command code belongs: the first four bytes read as a code of 1195463234.
 void QuonExchange::sendGarbage() {
-    out_.buffer().append("GARBAGE\x01\xff\xfe\x00 is no command");
+    // The view ends at the NUL in the literal, so the ten bytes before it are what goes out.
+    putFields(*this, out_, RawBytes{"GARBAGE\x01\xff\xfe\x00 is no command"});
     flush();
 }
 
@@ -208,9 +232,7 @@
     // The header string declares the caller's length, while exactly the 19 bytes of
     // "X-Quon-Partial: 1\r\n" follow it.
     putStatus(200, "OK");
-    command(PROXY_PUT_HEADER);
-    putInt32(out_.buffer(), length);
-    out_.buffer().append("X-Quon-Partial: 1\r\n");
+    putFields(*this, out_, PROXY_PUT_HEADER, length, RawBytes{"X-Quon-Partial: 1\r\n"});
     flush();
 }
 
@@ -218,7 +240,7 @@
 
 // Sends the caller's bytes as they are, with no code or length before them.
 void QuonExchange::rawBytes(std::string_view bytes) {
-    out_.buffer().append(bytes);
+    putFields(*this, out_, RawBytes{bytes});
     flush();
 }
 
